A still picture saved as GIF does not treat alpha the way the other picture formats do. BMP output ignores the alpha channel and always comes out solid. The GIF path hands the caller's alpha bytes on to the animation writer, which has a transparent palette entry and counts only opaque colours. A picture with alpha below 255 can therefore lose pixels or colours in the GIF that it keeps in a BMP.

GIF stills should be written fully opaque from the red, green and blue values, whatever the alpha holds. Output for already opaque pictures, and all BMP output, must stay the same.

`encode_gif` checks the pixel data and then builds a `Pixmap` by assigning the caller's bytes to `frame.data` as they are. All four bytes of each pixel are copied, so whatever the caller has in the alpha byte reaches `gif::encode`. Nothing between `check_pixels` and that call looks at alpha or normalises it.

`encode_bmp` behaves differently. It allocates three bytes per pixel and copies only red, green and blue, so alpha has no influence on the file. The tests for the BMP and JPEG encoders hold them to this rule: a picture and its opaque copy must encode to the same bytes. GIF is the odd one out, even though it is one more way to save the same picture.

The difference matters because the GIF writer does give alpha a meaning. Its palette keeps an entry for transparency, and its first pass counts opaque colours only, which makes sense for an animation writer that may meet transparent pixels. A pixel with alpha 0 therefore contributes no colour to the palette and is probably mapped to the transparent entry. I have not confirmed how the writer classifies intermediate alpha values, but the fix should not depend on that: a still should never give the writer anything except 255.

Take a picture of 2x1 pixels whose bytes are 200, 10, 10, 255 and then 10, 200, 10, 0. Today `encode_bmp` reduces this to 200, 10, 10, 10, 200, 10, so both the red and the green pixel are kept. `encode_gif` puts the original eight bytes into `frame.data`, including the final 0, and the green pixel is then at the mercy of the writer's transparency handling. With the fix, `frame.data` holds 200, 10, 10, 255, 10, 200, 10, 255, and both pixels reach the writer as ordinary opaque colours.

The place to fix this is the still-picture encoder and not `gif::encode`. The writer also serves the animation export, and its treatment of transparent pixels is a deliberate part of its palette. Changing it there would affect more than stills. Blending the pixels against a background colour is another possibility, but it would make GIF differ from BMP in a new way, since BMP takes the stored colour without weighting it by alpha. Ignoring alpha is the rule already in place, so GIF should follow it.

I want that rule to exist once and not as two loops that can drift apart. The BMP loop already copies three colour bytes and steps over the fourth, and the only thing specific to BMP is that the destination advances by 3. I move it into `copy_colors`, which takes the destination step as a parameter. `rgb_pixels` calls it with a step of 3 for BMP, and `opaque_frame` calls it with a step of 4 for GIF. `opaque_frame` first fills the whole buffer with `kOpaque`, so every fourth byte is 255 once the colours are in. The `Pixmap` constructor that takes a size would zero its bytes, alpha included, so filling the data explicitly is the safer choice.

The size arithmetic stays sound. `rgb_pixels` allocates `rgba.size() / 4 * 3` bytes where the present code allocates `width * height * 3`. Both callers run `check_pixels` first, so for any picture that gets past it the two expressions agree; the 2x1 example gives 6 bytes either way. The BMP encoder therefore receives the same buffer as before, and its output does not change. The comment in `encode_bmp` that says the pixels are opaque needs rewording too, because the code does not rely on opaque input; it simply leaves alpha out.

For a picture that is already opaque, the new frame holds exactly the bytes that the present `assign` would copy, with the same width and height. The frame rate argument is untouched as well, and the writer is deterministic, so those GIFs stay byte for byte the same. Only pictures with some alpha below 255 can produce a different file, which is the point of the fix. Malformed sizes are still refused by `check_pixels` before any buffer is built, and errors from the writer are still passed on through `to_string`.

A test should pin this in the way the other formats are pinned: encode a picture with mixed alpha and a copy with every alpha byte set to 255, and expect identical GIF bytes. A second case worth having is a picture whose alpha is 0 everywhere, because today it offers the palette no colours at all, and it should now match its opaque copy. Comparing the GIF of an opaque picture with a direct `gif::encode` of the same `Pixmap` at 30 frames per second would guard the unchanged case.

@@ -17,6 +17,8 @@
 constexpr std::uint64_t kBmpMaxBytes = 0x7FFFFFFFull - 54;
 // The rate a still GIF is stamped with: the render verbs' frame rate.
 constexpr std::uint32_t kStillGifFps = 30;
+// The alpha every pixel of a still GIF is given.
+constexpr std::uint8_t kOpaque = 255;
 
 void append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -32,6 +34,34 @@
             format("{} bytes of pixels do not make a {}x{} rgba image", rgba.size(), width, height));
     }
     return {};
+}
+
+// Copies the red, green and blue of each rgba pixel into `out`, where the pixels lie `step`
+// bytes apart. Alpha is not read; a fourth byte in `out` keeps the value it has.
+void copy_colors(std::span<const std::uint8_t> rgba, std::span<std::uint8_t> out, std::size_t step) {
+    for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4, j += step) {
+        out[j] = rgba[i];
+        out[j + 1] = rgba[i + 1];
+        out[j + 2] = rgba[i + 2];
+    }
+}
+
+// The checked pixels as three bytes each, without alpha.
+std::vector<std::uint8_t> rgb_pixels(std::span<const std::uint8_t> rgba) {
+    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+    copy_colors(rgba, rgb, 3);
+    return rgb;
+}
+
+// The checked pixels as a frame for the GIF writer, which gives alpha a meaning: every pixel
+// is made opaque, so that a still GIF shows the same colours as the other formats.
+Pixmap opaque_frame(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+    Pixmap frame;
+    frame.data.assign(rgba.size(), kOpaque);
+    copy_colors(rgba, frame.data, 4);
+    frame.width = width;
+    frame.height = height;
+    return frame;
 }
 
 }  // namespace
@@ -55,13 +85,8 @@
     if (row * height > kBmpMaxBytes)
         return std::unexpected(format("a {}x{} image is too large for bmp", width, height));
     if (auto ok = check_pixels(rgba, width, height); !ok) return std::unexpected(ok.error());
-    // Three components give the plain 24-bit form every reader knows; the pixels are opaque.
-    std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
-    for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-        rgb[j] = rgba[i];
-        rgb[j + 1] = rgba[i + 1];
-        rgb[j + 2] = rgba[i + 2];
-    }
+    // Three components give the plain 24-bit form every reader knows; alpha is left out.
+    const std::vector<std::uint8_t> rgb = rgb_pixels(rgba);
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(row * height + 54));
     if (!stbi_write_bmp_to_func(&append, &out, static_cast<int>(width), static_cast<int>(height), 3, rgb.data()))
@@ -72,10 +97,7 @@
 std::expected<std::vector<std::uint8_t>, std::string> encode_gif(std::span<const std::uint8_t> rgba,
                                                                  std::uint32_t width, std::uint32_t height) {
     if (auto ok = check_pixels(rgba, width, height); !ok) return std::unexpected(ok.error());
-    Pixmap frame;
-    frame.data.assign(rgba.begin(), rgba.end());
-    frame.width = width;
-    frame.height = height;
+    const Pixmap frame = opaque_frame(rgba, width, height);
     // The rate only sets the frame's delay, which a still picture never waits out.
     auto bytes = gif::encode(std::span<const Pixmap>(&frame, 1), kStillGifFps);
     if (!bytes) return std::unexpected(bytes.error().to_string());
